A looping state sound takes its set's volume and maximum distance only when the voice is created. If either value is changed while the loop plays, nothing is heard until that voice is replaced, which makes it tedious to tune an engine or turret loop by ear. A running state sound should follow its set's current volume and maximum distance on the regular update. Event sounds stay as they are.

NewSetVoice copies the volume and maximum distance from the set into the voice once, at creation. After that, Update only calls PlaceVoice for each record, so position and velocity are refreshed but the two set values are not. For an event this hardly matters, because the sound is short. A state loop can run for as long as the entity stays in that state, and repeating the same state through SetStateSound only passes on a new rate. A value changed on the set therefore has no effect until another voice is created.

Update is the right place for this, since it already visits every recorded voice under the sound system's lock. Refreshing in SetStateSound instead would depend on the game repeating its call, and that call is documented as changing only the rate of a running voice. Restarting the loop would also pick up the values, but the sound would audibly begin again. I prefer one small helper that writes both values through SetIfDifferent and is used by NewSetVoice and Update alike, so that creation and refresh cannot drift apart.

Take an "Engine" set with volume 1.0 and maximum distance 100 whose loop is playing, and change the volume to 0.4. Today the next Update leaves m_Volume at 1.0, and if the entity has not moved, m_ParametersChanged is not raised either. With the refresh, the same Update writes 0.4 and raises the flag, while m_MaxDistance stays at 100. A further Update finds 0.4 equal to 0.4 and does not raise the flag again, so an untouched set causes no extra parameter pushes to the device.

The set is looked up by the record's name through FindStateSet, which is the lookup used when a state sound starts. If the template is missing or the set has been removed from it, the lookup gives null; the voice then keeps its last values and still follows the entity. While sources are suspended, Update returns early, so a change made during that time arrives with the first Update afterwards. The sound group is left out on purpose, because it is handed to Create3DVoice and is not one of the parameters written here. The added cost is one template lookup per Update and one name search per recorded voice, which is probably small because a template should list only a few state sets. One thing still has to be checked: any game code that writes its own volume or range into a recorded voice would now have it overwritten by the set's value.

A test should start a state sound, change both values on its set, call Update and expect the same voice to carry them with m_ParametersChanged raised. It should then clear the flag, call Update again and expect it to stay clear. Two more cases are worth pinning down: removing the set while the loop plays leaves the voice's values alone, and a change made while sources are suspended is applied only once they resume.

@@ -107,6 +107,16 @@
         voice.m_ParametersChanged = true;
     }
 }
+
+// The set's volume and range as they are now. Used for a new voice and again for each running state
+// voice, so both take the same values. Callers hold the lock here too.
+template <typename TSet>
+void ApplySetLevels(cSoundVoice3D& voice, const TSet& set)
+{
+    SetIfDifferent(voice, voice.m_Volume, set.GetVolume());
+    SetIfDifferent(voice, voice.m_MaxDistance, set.GetMaxDistance());
+}
+
 // A positioned voice of the set's sample with the set's volume and range at the place, not yet started.
 template <typename TSet>
 cSoundVoice3D* NewSetVoice(const TSet& set, cSampleResource* sample, const tVec3& position, const tVec3& velocity)
@@ -118,9 +128,8 @@
     // Held until the return, so the voice's volume, place and range are set as one step. The
     // caller starts the voice afterwards, with the lock released.
     cSoundSystem::cLock hold(*system);
-    SetIfDifferent(*voice, voice->m_Volume, set.GetVolume());
+    ApplySetLevels(*voice, set);
     PlaceVoice(*voice, position, velocity);
-    SetIfDifferent(*voice, voice->m_MaxDistance, set.GetMaxDistance());
     return voice;
 }
 } // namespace
@@ -391,10 +400,20 @@
     if (g_SourcesSuspended || entity == nullptr)
         return;
     const tVec3 position = entity->GetPosition();
+    const cCpSoundEffectSetBase* base = Template();
     // One lock covers the whole pass, so all state voices move to the new position together.
-    // PlaceVoice leaves the change flag alone for an entity that has not moved.
+    // PlaceVoice leaves the change flag alone for an entity that has not moved, and ApplySetLevels
+    // does so for a set whose volume and range are unchanged.
     cSoundSystem::cLock hold(*cSoundSystem::GetInstance());
     for (cStateRecord& record : m_States)
-        if (record.Voice)
-            PlaceVoice(*record.Voice, position, tVec3());
-}
+    {
+        if (!record.Voice)
+            continue;
+        PlaceVoice(*record.Voice, position, tVec3());
+        // A loop can play for long, so it follows later changes of its set. When the set has been
+        // removed from the template, the voice keeps the values it has.
+        const cStateSoundSet* set = base != nullptr ? base->FindStateSet(record.Name) : nullptr;
+        if (set != nullptr)
+            ApplySetLevels(*record.Voice, *set);
+    }
+}
